The BSTR tests exercise vomcom::Bstr as a text converter, but they do not pin down what it promises as an owner. A fault in copying, moving, adopting, releasing or refilling a string could pass unnoticed, and such faults corrupt memory in modules that exchange strings. Please cover those ownership rules. Also cover the neighbouring promises: a null BSTR reads as empty text, including in narrow conversion, text after an embedded NUL is kept, invalid UTF-8 or UTF-16 becomes U+FFFD, and GUID text works to and from a Bstr. Existing checks must stay, and runtime behaviour must not change.

The tests around RoundTripsUtf8 treat Bstr as a converter. They build a temporary, call Utf8() on it and compare the bytes. The emoji case, for example, builds a Bstr from u"\U0001F600" and expects F0 9F 98 80. That is a useful check of the conversion, but it says nothing about who holds the BSTR, who frees it, or whether two Bstr objects can end up with the same pointer.

Ownership is the main reason the class exists. Its header says that it owns one BSTR, that Attach adopts one, that Copy duplicates one the caller keeps, and that Put frees what is held so that the slot can serve as an out parameter. The runtime's convention is that a BSTR returned by a function belongs to the caller. A slip in any of these operations therefore gives a leak, a double free or a read of freed memory, and a text comparison on a temporary is unlikely to notice.

I want the ownership checks to compare pointers as well as text. Text alone cannot distinguish a move that hands over the BSTR from one that quietly allocates a second one, and it cannot distinguish a deep copy from a shared pointer. Get() returns the raw pointer, so the tests can state identity directly, with EXPECT_EQ where the pointer must travel and EXPECT_NE where a new allocation is required.

For adoption, the test allocates u"Test", attaches it and expects Get() to return the same pointer with Length() equal to 4. Detach() must then return that pointer and leave the object with nullptr. The test reads the length of the detached string once more and frees it by hand, because after Detach() the caller is the owner again.

For copies, a different pointer is necessary, but a visible consequence is more convincing. I build first from "상담원", copy it into second, and write u'A' into the first unit of second. With separate storage, first still reads "상담원" and second reads "A담원". With shared storage, both would read "A담원" and the check on first would fail. The present lines contain no such write, so a shared pointer would pass through them unseen.

Bstr::Copy deserves the same treatment from the other side, because there the caller keeps a raw BSTR. The test changes the caller's string from "Test" to "Best" and expects the copy to keep "Test". The copy lives in an inner scope, so its destructor runs before the caller's string is read and freed. If the copy had taken over the caller's pointer, that later read and free would touch released memory.

Moves need a little restraint. The move constructor exchanges the source pointer with nullptr in the header itself, so I can expect the new object to hold the original pointer and the source to be null with length 0. For move assignment the header only declares the operator. An implementation could swap the two pointers or clear the source, and both are legitimate, so I check only that the target now holds the moved pointer and reads "Test". I make no claim about what the source holds afterwards.

Put() is the operation that callers of out parameters depend on. The test starts with "old", takes the slot and expects it to contain nullptr. If the slot still held the old pointer after freeing it, a callee that fails without writing would leave the destructor to free the same string again. The test then stores a fresh u"new" in the slot and expects the object to read "new", which shows that the slot is the object's own storage and not a temporary.

Null is the next rule. The header says that a null BSTR is the empty text everywhere, and there are several ways to arrive at one: a default Bstr, a null const char*, and Attach or Copy of nullptr. A small table covers these four and expects length 0, an empty View() and an empty Utf8(). I do not require Get() to be null for each of them, because an allocated empty string would satisfy the same rule. The allocation test already shows that SysAllocStringLen(nullptr, 0) gives a non-null result, and I now also check its length and its terminator.

The same rule applies where text leaves for the narrow code page. The cutting test ends with a field size of 0, for which nothing is written and the byte stays 'x'. That differs from a null BSTR with a real field: with a field of 4 bytes, the function must return 0 and put a NUL in the first byte. I fill the field with 'x' beforehand so that a missing write shows up. I leave the bytes after the NUL unchecked, since I know of no promise about them.

A BSTR carries its length, so a NUL inside the text is an ordinary unit. For u"ab\0cd" with an explicit count of 5, SysStringLen must give 5, unit 3 must be 'c', and the terminator must sit at index 5. When the same string is adopted by a Bstr, View() must cover all five units. An implementation that measured up to the first NUL would report 2. I check this through View() and do not extend it to Utf8(), whose handling of such text would still have to be checked.

The conversion header also promises that invalid sequences become U+FFFD. I pick inputs where the number of replacements is not open to debate. The byte FF can never begin a UTF-8 character, so "x\xFFy" must give three units with U+FFFD in the middle. A high surrogate D800 between 'a' and 'b' has no partner, so it must come out as EF BF BD between the two letters. I avoid truncated multi-byte sequences, because decoders differ on how many replacement characters those produce.

In the CP949 round trip, text has 11 UTF-16 units, so checking Length() after the conversion confirms that the source was not altered. Reading zero narrow bytes must give an empty Bstr. In the GUID test, passing the pointer of an owned text to CLSIDFromString must yield the same GUID that VcGuidFromText produced, and the wide text of IID_IDispatch must read back through Bstr as {00020400-0000-0000-C000-000000000046}. That ties the wide functions to actual text, where the present round trip would accept any format that both of them agree on.

I considered counting allocations to prove that every string is freed exactly once, but that would need a hook in the runtime, and this work should stay within the tests. Pointer identity, independent writes and explicit frees catch the wrong transfers that can be observed directly, while a plain leak would still need a memory checker to show up. The std::move calls and the explicit u16string_view values call for the utility and string_view headers, and the opening comment should say that the owner class is covered too. The existing expectations around these places keep their values.

@@ -1,9 +1,11 @@
-// BSTR layout, the narrow code page, GUID text and Windows-form paths.
+// BSTR layout and its owner class, the narrow code page, GUID text and Windows-form paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vomcom/bstr.h"
 
@@ -35,13 +37,107 @@
   // Unlike SysAllocString(nullptr), this gives a non-null empty string.
   BSTR empty = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
+
+  // The length is the stored count, so a NUL inside the text does not end it.
+  BSTR inner = SysAllocStringLen(u"ab\0cd", 5);
+  EXPECT_EQ(SysStringLen(inner), 5u);
+  EXPECT_EQ(inner[3], u'c');
+  EXPECT_EQ(inner[5], 0);
+  SysFreeString(inner);
 }
 
 TEST(Bstr, RoundTripsUtf8) {
   EXPECT_EQ(Bstr("상담원 ready ☎").Utf8(), "상담원 ready ☎");
   // A character outside the BMP is held as a surrogate pair and comes out as 4 UTF-8 bytes.
   EXPECT_EQ(Bstr(u"\U0001F600").Utf8(), "\xF0\x9F\x98\x80");
+  // A byte that starts no character and a surrogate without its pair both become U+FFFD.
+  std::u16string wide = vomcom::Utf8ToUtf16("x\xFFy");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1], u'\uFFFD');
+  const char16_t lone[] = {u'a', 0xD800, u'b'};
+  EXPECT_EQ(vomcom::Utf16ToUtf8(std::u16string_view(lone, 3)), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(BstrOwner, AdoptsAndGivesUpTheSameBstr) {
+  BSTR raw = SysAllocString(u"Test");
+  Bstr text = Bstr::Attach(raw);
+  EXPECT_EQ(text.Get(), raw);
+  EXPECT_EQ(text.Length(), 4u);
+  BSTR back = text.Detach();
+  EXPECT_EQ(back, raw);
+  EXPECT_EQ(text.Get(), nullptr);
+  // The caller owns it again.
+  EXPECT_EQ(SysStringLen(back), 4u);
+  SysFreeString(back);
+
+  // The view covers the units after an inner NUL too.
+  Bstr inner = Bstr::Attach(SysAllocStringLen(u"ab\0cd", 5));
+  EXPECT_TRUE(inner.View() == std::u16string_view(u"ab\0cd", 5));
+}
+
+TEST(BstrOwner, CopiesDoNotShareStorage) {
+  BSTR kept = SysAllocString(u"Test");
+  {
+    Bstr copy = Bstr::Copy(kept);
+    EXPECT_NE(copy.Get(), kept);
+    kept[0] = u'B';
+    EXPECT_EQ(copy.Utf8(), "Test");
+  }
+  // The copy freed its own BSTR and left the caller's alone.
+  EXPECT_EQ(SysStringLen(kept), 4u);
+  EXPECT_EQ(kept[0], u'B');
+  SysFreeString(kept);
+
+  Bstr first("상담원");
+  Bstr second(first);
+  second.Get()[0] = u'A';
+  EXPECT_EQ(first.Utf8(), "상담원");
+  EXPECT_EQ(second.Utf8(), "A담원");
+  Bstr third("old");
+  third = first;
+  EXPECT_NE(third.Get(), first.Get());
+  EXPECT_EQ(third.Utf8(), "상담원");
+}
+
+TEST(BstrOwner, MovesHandOverTheBstr) {
+  Bstr source("Test");
+  BSTR raw = source.Get();
+  Bstr moved(std::move(source));
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(source.Length(), 0u);
+  Bstr target("old");
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(target.Utf8(), "Test");
+}
+
+TEST(BstrOwner, PutOffersAnEmptySlot) {
+  Bstr text("old");
+  BSTR* out = text.Put();
+  ASSERT_NE(out, nullptr);
+  // A callee that fails without writing leaves nothing to free twice.
+  EXPECT_EQ(*out, nullptr);
+  *out = SysAllocString(u"new");
+  EXPECT_EQ(text.Utf8(), "new");
+}
+
+TEST(BstrOwner, ReadsNullAsEmptyText) {
+  struct Case {
+    const char* how;
+    Bstr text;
+  } cases[] = {{"default", Bstr()},
+               {"null UTF-8", Bstr(static_cast<const char*>(nullptr))},
+               {"Attach", Bstr::Attach(nullptr)},
+               {"Copy", Bstr::Copy(nullptr)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.Length(), 0u) << c.how;
+    EXPECT_TRUE(c.text.View().empty()) << c.how;
+    EXPECT_TRUE(c.text.Utf8().empty()) << c.how;
+  }
 }
 
 class CodePage : public ::testing::Test {
@@ -58,6 +154,10 @@
   EXPECT_EQ(static_cast<unsigned char>(narrow[0]), 0xBBu);  // 상 = BB F3
   EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0xF3u);
   EXPECT_EQ(Bstr::FromNarrow(narrow.c_str(), narrow.size()).Utf8(), "상담원 홍길동 ABC");
+  // The source keeps its 11 UTF-16 units.
+  EXPECT_EQ(text.Length(), 11u);
+  EXPECT_EQ(Bstr::FromNarrow(narrow.c_str(), 0).Length(), 0u);
+  EXPECT_TRUE(Bstr().ToNarrow().empty());
 }
 
 TEST_F(CodePage, CutsOnACharacterBoundary) {
@@ -81,6 +181,12 @@
   // With a field size of 0 nothing is written, not even a NUL.
   EXPECT_EQ(VcBstrToNarrow(text.Get(), &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'x');
+  // A null BSTR is the empty text: the field gets its NUL at the start.
+  char field[4];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(VcBstrToNarrow(nullptr, field, sizeof field), 0u);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_TRUE(Bstr().ToNarrowCut(sizeof field).empty());
 }
 
 TEST_F(CodePage, MarksWhatItCannotConvert) {
@@ -114,6 +220,11 @@
   GUID back{};
   EXPECT_EQ(CLSIDFromString(wide, &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, IID_IDispatch));
+  EXPECT_EQ(Bstr(wide).Utf8(), "{00020400-0000-0000-C000-000000000046}");
+  // The wide parser reads the text a Bstr holds and agrees with the UTF-8 one.
+  Bstr owned("{46BE120F-FA60-4FEC-8327-5690F3E31C31}");
+  EXPECT_EQ(CLSIDFromString(owned.Get(), &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(back, g));
   // A 38-unit buffer has no room for the NUL, so the call returns 0.
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, wide, 38), 0);
   // IDispatch in memory as the platform lays it out.
